The marks list runs its commands only when a key press arrives in exactly the form in which the key was given. Delete or Alt+Down on the keypad therefore does nothing for the list, and on macOS the ordinary arrow keys fail in the same way. Tab and Shift+Tab move the focus even when they were given to the list. A key that the name editor leaves unused can also run a list command in the middle of a rename. The list's keys should work from the keypad too, Tab and Shift+Tab should be usable as list keys, and no list key should run a command during editing.

The list decides whether a key is its own by turning the press into one QKeySequence and comparing that with the keys given to addListCommand and swallowKey. The conversion in pressedKey is literal: it takes event.keyCombination() with every modifier that Qt reports. The comparison is therefore exact, and some modifiers say where the key sits and not what the user means by it.

KeypadModifier is the important case. Qt sets it for keys on the numeric keypad, and on macOS it also sets it for the ordinary arrow keys. The Bookmarks panel gives the list Ctrl+G, Delete and Alt+Down, all without that modifier. On macOS, Alt+Down therefore never matches from any arrow key, and on other platforms it fails from the keypad.

The numbers make this concrete. Delete is 0x01000007, and the same key on the keypad with Num Lock off arrives as 0x21000007, because KeypadModifier adds 0x20000000. Today pressedKey wraps 0x21000007, the comparison with 0x01000007 fails, and the press goes to QTreeView::keyPressEvent. Alt+Down behaves the same way: the key given is 0x09000015 and the press is 0x29000015.

The failure is worse than a dead key. Since ownsKey returns false, event does not accept the ShortcutOverride either. Qt's own shortcut matching tries a keypad press again without KeypadModifier, so a window shortcut on the same key can take it. The comment above event says that the window must not take the list's keys first, and for keypad presses that promise does not hold.

I could strip KeypadModifier from every press and compare once. That would break a key that someone deliberately gives with KeypadModifier, which matches today. I prefer to let one press stand for several sequences, with the exact one first. For keypad Delete the candidates become 0x21000007 and then 0x01000007, and the second one finds the command. A press that matches today still matches on its first candidate, so it gets the same command as before.

Shift+Tab needs similar treatment, because Qt reports it as Key_Backtab. A key given as Shift+Tab never equals that press, so I add Key_Tab with ShiftModifier as a further candidate whenever the key is Key_Backtab. I build it from the modifiers without KeypadModifier, and Ctrl is kept, so Ctrl+Shift+Tab is recognised as well.

Matching alone is not enough for Tab. Accepting the override makes Qt deliver an ordinary press, but QWidget::event uses plain Tab and Shift+Tab to move the focus before it calls keyPressEvent. A Tab given to the list is claimed today and then moves the focus anyway. So event also has to look at KeyPress, and it has to hand a press that the list owns straight to keyPressEvent. A Tab that nobody gave to the list still goes to QTreeView::event and moves the focus as before.

Editing is the third gap. The comment in event says that the keys are left to the editor during editing, and the ShortcutOverride branch does check for EditingState. keyPressEvent has no such check. The editor is a child of the view's viewport, and Qt passes a key press that a widget ignores on to its parents. A line edit has no use for Ctrl+G, so if no window shortcut takes the press, it reaches the list and Go to bookmark runs while a name is half typed.

In keyPressEvent I therefore read the state once and run no command while it is EditingState. What should happen to such a press instead is a real choice. Passing it to QTreeView::keyPressEvent would be wrong for Alt+Down, because the base class would treat it as cursor movement and leave the row being renamed. Ignoring it would send it further up the parents. I accept it and do nothing, which is what the list already does for a disabled command. Keys that the list does not own take the same path as today.

The test for a matching command is currently written out twice, once in ownsKey and once in keyPressEvent. With several candidates per press, both have to agree on each one, otherwise the list could claim a key and then not handle it. I move the test into one small function in the anonymous namespace. It is a template because ListCommand is presumably private to the class, and a template can work with the vector without naming the type. ownsKey keeps its signature, so the class declaration does not have to change.

The order of precedence needs care. For one sequence, commands are checked before swallowed keys, and the first command in the order of the addListCommand calls wins even when it is disabled. I keep that order within each candidate and go through the candidates from the outside. If one command is given keypad Delete and another plain Delete, the keypad press runs the first and the main key runs the second, whichever was added earlier.

One effect deserves attention: while the list has the focus, it now claims keypad presses of its keys that used to go past it. If the window has a shortcut on Alt+Down, keypad Alt+Down in the list now moves the bookmark instead. That is how the main keys are already meant to behave, so I count it as part of the repair. I state the keypad rule in the comment on addListCommand, because that is where someone choosing a key will look.

Tests should send both the ShortcutOverride and the KeyPress, since the two must agree. With a command on Delete, a press with KeypadModifier should trigger it once, and a disabled command should still use the press up without running. With commands on both the plain and the keypad form, each press should reach its own command. A command on Shift+Tab should run from a Key_Backtab press and leave the focus in the list, while Tab should still move the focus when it was not given to the list.

For editing, a test should open the editor with editFocusedRow in a visible list wider than 20 pixels and send Ctrl+G to the editor. The command must not run while the editor is open, and the same key must work again once the editor has closed. The file also uses std::sort and std::find without including the algorithm header itself. As I add std::find_if and std::any_of, I include it directly and no longer depend on another header to bring it in.

@@ -8,16 +8,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // A list narrower than this takes no in-place editing.
 constexpr int NarrowestEditingWidth = 20;
 
-// Joins the key and its modifiers into one sequence, so that a press of Alt+Up compares equal to
-// the Alt+Up given to addListCommand or swallowKey.
-QKeySequence pressedKey(const QKeyEvent &event)
+// The sequences that one press can stand for, to be compared with the keys given to addListCommand
+// and swallowKey. The exact sequence comes first, so a key given with KeypadModifier wins on the
+// keypad over the same key given without it.
+std::vector<QKeySequence> pressedKeys(const QKeyEvent &event)
 {
-    return QKeySequence(event.keyCombination());
+    std::vector<QKeySequence> keys = { QKeySequence(event.keyCombination()) };
+    const auto key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the keypad carry this modifier, and on macOS the ordinary arrow keys do too.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        keys.push_back(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    // Qt reports Shift+Tab as a key of its own.
+    if (key == Qt::Key_Backtab)
+        keys.push_back(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    return keys;
+}
+
+// The first command that the key runs, or the end of the commands. Separators and commands without
+// a key never match.
+template <typename Commands>
+auto commandForKey(const Commands &commands, const QKeySequence &key)
+{
+    return std::find_if(commands.begin(), commands.end(), [&key](const auto &command) {
+        return command.action && !command.key.isEmpty() && command.key == key;
+    });
 }
 
 } // namespace
@@ -42,6 +66,8 @@
 
 // The order of calls is the order of the menu, and it also decides which command wins if two share
 // a key. The list doesn't own the action, which must outlive its use here.
+// A key given without KeypadModifier works on the keypad as well; one given with it works only
+// for presses that carry it.
 void TMarksListView::addListCommand(QAction *action, QKeySequence key)
 {
     m_commands.push_back({ action, key });
@@ -77,6 +103,7 @@
     scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
+// While the editor is open, the list's keys run no command.
 bool TMarksListView::editFocusedRow()
 {
     if (!isVisible() || width() <= NarrowestEditingWidth || focusedRow() < 0)
@@ -92,40 +119,46 @@
 // A disabled command still owns its key, so the key doesn't fall through to a window shortcut.
 bool TMarksListView::ownsKey(const QKeySequence &key) const
 {
-    for (const ListCommand &command : m_commands)
-        if (command.action && !command.key.isEmpty() && command.key == key)
-            return true;
-    return std::find(m_swallowed.begin(), m_swallowed.end(), key) != m_swallowed.end();
+    return commandForKey(m_commands, key) != m_commands.end()
+        || std::find(m_swallowed.begin(), m_swallowed.end(), key) != m_swallowed.end();
 }
 
 // The list's keys are its own while it has the focus: the window's shortcuts on the same keys (Alt+Up moves the
-// outline's item) do not take them first.
+// outline's item) do not take them first, and Tab or Shift+Tab does not move the focus if it is one of them.
 bool TMarksListView::event(QEvent *event)
 {
-    // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
-    // then handles. During editing the keys are left to the editor.
-    if (event->type() == QEvent::ShortcutOverride && state() != EditingState
-        && ownsKey(pressedKey(*static_cast<QKeyEvent *>(event)))) {
-        event->accept();
-        return true;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // During editing the keys are left to the editor.
+    if ((isPress || event->type() == QEvent::ShortcutOverride) && state() != EditingState) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const std::vector<QKeySequence> keys = pressedKeys(*keyEvent);
+        if (std::any_of(keys.begin(), keys.end(), [this](const QKeySequence &key) { return ownsKey(key); })) {
+            // Accepting the override makes Qt deliver the key as an ordinary press. The press goes
+            // straight to keyPressEvent, because QWidget::event would first use Tab and Shift+Tab
+            // to move the focus.
+            if (isPress)
+                keyPressEvent(keyEvent);
+            else
+                event->accept();
+            return true;
+        }
     }
     return QTreeView::event(event);
 }
 
 void TMarksListView::keyPressEvent(QKeyEvent *event)
 {
-    const QKeySequence key = pressedKey(*event);
-    for (const ListCommand &command : m_commands) {
-        if (command.action && !command.key.isEmpty() && command.key == key) {
-            // The key is used up even when the command is disabled.
-            if (command.action->isEnabled())
-                command.action->trigger();
-            event->accept();
-            return;
-        }
-    }
-    if (std::find(m_swallowed.begin(), m_swallowed.end(), key) != m_swallowed.end()) {
+    // A press that the editor leaves unused is passed up to the list.
+    const bool editing = state() == EditingState;
+    for (const QKeySequence &key : pressedKeys(*event)) {
+        if (!ownsKey(key))
+            continue;
+        // The key is used up even when nothing runs: it may be a swallowed key, its command may be
+        // disabled, or a name may be in the middle of editing.
         event->accept();
+        const auto command = commandForKey(m_commands, key);
+        if (command != m_commands.end() && !editing && command->action->isEnabled())
+            command->action->trigger();
         return;
     }
     QTreeView::keyPressEvent(event);
